runModal and execDialog show the window first and only then start their event loop. A window that closes itself, or a dialog that finishes, while it is being shown is therefore missed: the call waits on a loop that nothing ends. An error from a guarded handler during the same phase reaches the caller, but it also ends the surrounding loop, or the application, even if the caller deals with it. Both calls should return at once with the proper result when the window ends during showing, and an error raised there should affect only the code that called them.

runModal and execDialog both connect their end conditions to a local QEventLoop, call show() and then hand the loop to runEventLoop. The order is a problem because show() delivers the show event synchronously, so program code can run before the loop does. Whatever that code decides about the window reaches a loop that is not running yet.

The first consequence comes from how Qt treats QEventLoop::exit. exec() clears the exit flag when it starts, so an exit() that came earlier is forgotten. Suppose a dialog's show handler calls done(3). finished(3) is emitted, the lambda calls loop.exit(3), and then runEventLoop calls loop.exec(), which waits on a dialog that has already finished. The same happens in runModal when the show handler closes the window: HideWatcher calls loop_.exit(0) too early, and the window is not hidden a second time.

The second consequence concerns errors. runEventLoop pushes its loop onto guard.loops only after show() has returned. If a guarded handler throws std::runtime_error during show(), keepHandlerError sees the surrounding loop as the innermost one and calls exit(1) on it, or calls QCoreApplication::exit(1) if only the main loop is running. Then runEventLoop finds the kept error and throws it to the caller of runModal. If that caller catches it and wants to go on, the surrounding loop has nevertheless been told to end. The header promises that the error travels on as if the handler had thrown it in the calling code, and this does not fit that promise.

Both faults have the same cause: the run of a modal window begins with show(), while the bookkeeping begins with exec(). I therefore introduce a small class, GuardedRun, that represents one run. Its constructor registers it as the innermost run, and its destructor removes it on return as well as on a throw. It keeps an end code that arrives before the loop starts. runModal and execDialog create it before they show anything, and GuardState holds runs instead of bare loops.

I considered checking isVisible() after show() in runModal and result() in execDialog. This would catch the early end, but it would need two different checks, and it would do nothing for the misdirected error. Starting the loop first and showing the window from a queued call would also work, but then show() would no longer run directly in the caller, and an error already kept would be thrown before the window appears. Today the window is shown first in that case, and I want to keep that order.

With GuardedRun, done(3) in the show handler calls run.end(3), which stores 3 in endCode_. exec() finds no kept error, sees the stored code and returns 3 without starting the loop. A window closed in its show handler stores 0 in the same way, and runModal returns. When the dialog finishes later, end() also calls loop_.exit(code), so the running loop ends as it does now, and the last code given still wins.

For the error case, keepHandlerError calls fail() on the innermost run, which is now the one whose window is being shown. Calling exit(1) on its idle loop has no lasting effect, and exec() throws the kept std::runtime_error before anything else. The surrounding loop is not touched. If the caller is itself a guarded handler and lets the error through, runGuarded keeps it again after the inner run is gone, and then the surrounding loop ends, which is the intended route.

fail() deliberately does not store a code. Code that runs handlers synchronously can call rethrowHandlerError itself and deal with the error, and the installer's script windows do call it after a clicked control. If a show handler settled an error that way while a stored 1 remained, the run would end without any reason. Leaving it to the kept error means that a settled error lets the window run normally.

A window can also be hidden and shown again while it is being shown, for example when its handler changes window flags. Today the forgotten exit() happens to make that work, so I must not turn it into an early return. HideWatcher therefore takes the stored code back on a Show event. Once the loop is running, withdrawEnd() has no influence, because exec() has already looked at endCode_ and the loop has its own exit flag.

runEventLoop keeps its behaviour for callers that bring their own loop: an error already kept is thrown at once, otherwise the loop runs and returns its code or throws. An exit() that such a caller makes on the loop beforehand is still forgotten by Qt, since the run never hears of it. The lifetimes inside the two window functions also hold: the run is declared after the loop and destroyed before it, and the connections use the loop as context, so they disappear with it and no lambda is called with a dead run.

Tests should pin down a dialog whose show event calls done(3) and expect 3 from execDialog, and a widget that closes itself in its show event, for which runModal must return. A third test should start an outer loop, call runModal from a handler that catches an error thrown during showing, and check that the outer loop later ends with its own code, such as 7, rather than 1. A window that hides and shows itself again in its first show event should stay open until it is closed.

@@ -7,15 +7,18 @@
 #include <QThread>
 #include <QWidget>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace nirq {
 namespace {
 
+class GuardedRun;
+
 struct GuardState {
     std::exception_ptr error;
-    // Guarded loops that are running, innermost last.
-    std::vector<QEventLoop*> loops;
+    // Guarded runs that have begun, innermost last.
+    std::vector<GuardedRun*> runs;
 };
 
 GuardState& state() {
@@ -23,22 +26,59 @@
     return guard;
 }
 
-// Ends `loop` when the window it watches is hidden (closing hides it).
+// One run of `loop`, the innermost one from its construction on. It begins before the window is
+// shown, because a window can end or fail while it is being shown. QEventLoop::exec forgets an
+// exit() that came before it, so the run keeps such a code itself.
+class GuardedRun {
+public:
+    explicit GuardedRun(QEventLoop& loop) : loop_(loop) { state().runs.push_back(this); }
+    ~GuardedRun() { std::erase(state().runs, this); }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    void end(int code) {
+        endCode_ = code;
+        loop_.exit(code);
+    }
+
+    // Takes back an end() that came before exec().
+    void withdrawEnd() { endCode_.reset(); }
+
+    // Ends a running loop after a handler failed. Before exec() the kept error is enough.
+    void fail() { loop_.exit(1); }
+
+    // Runs the loop unless the run has ended already. Gives the code or throws the kept error.
+    int exec() {
+        rethrowHandlerError();
+        const int code = endCode_ ? *endCode_ : loop_.exec();
+        rethrowHandlerError();
+        return code;
+    }
+
+private:
+    QEventLoop& loop_;
+    std::optional<int> endCode_;
+};
+
+// Ends `run` when the window it watches is hidden (closing hides it).
 class HideWatcher : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit HideWatcher(GuardedRun& run) : run_(run) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            run_.withdrawEnd();  // hidden and shown again before the loop started
+        }
         // Minimising sends a hide event too, but the window stays visible.
         if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible()) {
-            loop_.exit(0);
+            run_.end(0);
         }
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    GuardedRun& run_;
 };
 
 }  // namespace
@@ -48,8 +88,8 @@
     if (!guard.error) {
         guard.error = std::move(error);
     }
-    if (!guard.loops.empty()) {
-        guard.loops.back()->exit(1);
+    if (!guard.runs.empty()) {
+        guard.runs.back()->fail();
     } else if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(1);  // the main loop, started by execApplication
     }
@@ -57,33 +97,29 @@
 }
 
 int runEventLoop(QEventLoop& loop) {
-    rethrowHandlerError();
-    GuardState& guard = state();
-    guard.loops.push_back(&loop);
-    const int code = loop.exec();
-    std::erase(guard.loops, &loop);
-    rethrowHandlerError();
-    return code;
+    return GuardedRun(loop).exec();
 }
 
 void runModal(QWidget& window) {
     QEventLoop loop;
+    GuardedRun run(loop);
     // A watcher that is gone drops out of the window's event filters by itself.
-    HideWatcher watcher(loop);
+    HideWatcher watcher(run);
     window.installEventFilter(&watcher);
-    QObject::connect(&window, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&window, &QObject::destroyed, &loop, [&run] { run.end(0); });
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    runEventLoop(loop);
+    run.exec();
 }
 
 int execDialog(QDialog& dialog) {
     QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, [&loop](int result) { loop.exit(result); });
-    QObject::connect(&dialog, &QObject::destroyed, &loop, [&loop] { loop.exit(QDialog::Rejected); });
+    GuardedRun run(loop);
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&run](int result) { run.end(result); });
+    QObject::connect(&dialog, &QObject::destroyed, &loop, [&run] { run.end(QDialog::Rejected); });
     dialog.setModal(true);
     dialog.show();
-    return runEventLoop(loop);
+    return run.exec();
 }
 
 int execApplication() {
